While a file dialog is open, the wait throws away the events it reads, except a quit. The caller's loop therefore misses a key or button release, a controller plugged in or out, and window changes such as focus, size or a close request. Those events should still reach that loop after the dialog, in order. Presses, typed text and pointer motion made meanwhile should stay discarded.

Both waits, the one for the platform's picker and the one for SDL's dialog, call `wait_given_up` about every 10 ms. It loops on `SDL_PollEvent` until the queue is empty and looks at one thing only: whether the event type is `SDL_EVENT_QUIT`. A quit is remembered in `quit`, and `queue_quit_again` pushes a fresh one later. Every other event is gone once it is polled. For input aimed at a window behind a dialog that is mostly right, but some events report a state the caller has to know about. The launcher window uses both waits from its own code, so it probably goes on believing that a key is held when its release arrived during the wait, and probably does not notice a gamepad connected in that time.

Take a dialog opened by pressing Enter, with `SDL_EVENT_KEY_UP`, `SDL_EVENT_WINDOW_FOCUS_LOST`, `SDL_EVENT_MOUSE_MOTION` and `SDL_EVENT_GAMEPAD_ADDED` arriving while it is open. Today `wait_given_up` polls all four, returns false if the host has not asked to end, and leaves the queue empty. With the new code it also returns false, but the release, the focus loss and the new gamepad stay queued in that order, and only the motion is removed. If `SDL_EVENT_MOUSE_BUTTON_DOWN` and then `SDL_EVENT_QUIT` arrive, both versions give the wait up and leave a quit for the caller. The new code keeps the quit that arrived instead of pushing a replacement.

I could collect the events worth keeping and push them back as the quit is pushed now. That would run SDL's event filter and watchers on them a second time, and place them behind anything queued since. Calling `SDL_PumpEvents` and then `SDL_FilterEvents` leaves the wanted events where they are, and `SDL_HasEvent` answers the quit question without taking the quit out. `queue_quit_again` and the `quit` variables then have no purpose, and keeping the function would queue a second quit. The pump still keeps the desktop answering, and the host's end request is still asked for when no quit is queued.

The filter names what stays instead of what goes. Motion and sensor reports can arrive continuously, and if an unlisted kind piled up during a long wait, the queue could fill and a quit could be lost. Text input, dropped files and user events are therefore discarded as before. A window's close request now survives, so a caller that handles it will act on it once the dialog returns, which seems right because the user did ask for it. A release whose press was discarded can also reach the caller; that should be harmless, but it still has to be checked against handlers that act on releases.

A test should queue a mix of kept and discarded events, let a wait finish, and check which remain and in what order. It should also queue one quit and check that the wait ends as a cancel with exactly one quit left. If the dialog completes just as a quit arrives, the `done` check after the loop still decides the answer and the quit stays queued. The opening comment says that a quit is queued again, so it has to change too.

@@ -1,8 +1,9 @@
 // SDL's file dialogs (a desktop portal, zenity or kdialog on Linux, the system's own on Windows),
 // and the platform's picker program, waited for on the calling thread: the callback may come on another thread, and while it has
 // not, events are pumped so the desktop keeps answering. A quit seen meanwhile, or the host's
-// request to end, stops the wait (the dialog is left to the system); a quit is queued again for
-// the caller's loop.
+// request to end, stops the wait (the dialog is left to the system); a quit, and the changes of
+// state seen meanwhile (releases, devices, the windows' own events), stay queued for the caller's
+// loop.
 #include <SDL3/SDL.h>
 
 #include <atomic>
@@ -45,31 +46,42 @@
 }  // namespace
 
 namespace {
+// What stays queued for the caller's loop: a quit, and the changes of state it would otherwise
+// never hear of. The rest (presses, text, motion, sensor reports) was not meant for a window
+// behind a dialog, and would fill the queue in a long wait.
+bool SDLCALL event_outlives_wait(void *, SDL_Event *e) {
+  switch (e->type) {
+    case SDL_EVENT_QUIT:
+    case SDL_EVENT_KEY_UP:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+    case SDL_EVENT_JOYSTICK_BUTTON_UP:
+    case SDL_EVENT_JOYSTICK_ADDED:
+    case SDL_EVENT_JOYSTICK_REMOVED:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+    case SDL_EVENT_GAMEPAD_ADDED:
+    case SDL_EVENT_GAMEPAD_REMOVED:
+      return true;
+    default:
+      return e->type >= SDL_EVENT_WINDOW_FIRST && e->type <= SDL_EVENT_WINDOW_LAST;
+  }
+}
 // One pass of the wait: events pumped so the desktop keeps answering. True once a quit (the
-// window system's, or a signal SDL turns into one) or the host's request to end has come; a
-// quit is queued again for the caller's loop.
-bool wait_given_up(bool *quit) {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) *quit = *quit || e.type == SDL_EVENT_QUIT;
-  return *quit || launcher_end_asked() != 0;
-}
-void queue_quit_again(bool quit) {
-  if (!quit) return;
-  SDL_Event e{};
-  e.type = SDL_EVENT_QUIT;
-  SDL_PushEvent(&e);
+// window system's, or a signal SDL turns into one) or the host's request to end has come; the
+// quit is left in the queue.
+bool wait_given_up() {
+  SDL_PumpEvents();
+  SDL_FilterEvents(event_outlives_wait, nullptr);
+  return SDL_HasEvent(SDL_EVENT_QUIT) || launcher_end_asked() != 0;
 }
 }  // namespace
 
 int launcher_picker_wait(PlatPickerRun *run, char *path, size_t size) {
-  bool quit = false;
   int result = 0;
   while ((result = plat_picker_poll(run, path, size)) == 0) {
-    if (wait_given_up(&quit)) {
+    if (wait_given_up()) {
       // The run ends as it would without the picker open, and the picker with it.
       fprintf(stderr, "launcher: the file picker was closed: the program is ending\n");
       plat_picker_end(run);
-      queue_quit_again(quit);
       return kPlatPickCancelled;
     }
     SDL_Delay(10);
@@ -102,13 +114,12 @@
   SDL_ShowFileDialogWithProperties(type, dialog_callback, wait, props);
   // A quit (the window system's, or a signal SDL turns into one) or the host's end request ends
   // the wait: the run then ends as it would without the dialog open.
-  bool quit = false, ended = false;
+  bool ended = false;
   while (!wait->done.load() && !ended) {
-    ended = wait_given_up(&quit);
+    ended = wait_given_up();
     if (!ended) SDL_Delay(10);
   }
   SDL_DestroyProperties(props);
-  queue_quit_again(quit);
   if (!wait->done.load()) {
     fprintf(stderr, "launcher: the file dialog was left open: the program is ending\n");
     let_go(wait);
